The audio clip tests repeat themselves, which makes them hard to read and extend. Eight of the bad-score cases spell out the same tempo, bell part and form around the one section or form entry that is wrong. Two tests carry their own copy of the code that expects a load to be refused. The searches for text in trace lines and error messages are written out by hand, and some of them do not show the searched text on failure. Keep the same inputs and expectations, but state each shared piece once, so that a case shows mainly its own fault.

The table in `RefusesBadClipFiles` pairs the JSON of a faulty clip file with the path that the resulting `LoadError` must name. The short cases read well, because `{"length": 0}` next to `/length` says everything. The score cases do not. Eight of them open with a tempo and `"parts": {"a": {"instrument": "bell"}}`, go on to `sections`, and close with a `form`, so each takes three lines. The part that matters, such as `"a": "C4 H4"`, sits in the middle of text that is the same in its neighbours.

The cost shows when someone compares cases. The case for `/score/form/2` uses tempo 20 while the other seven use 90, and that difference is deliberate, since the fault is at the third entry of a form of 20-bar sections. In the present layout the 20 is easy to miss. I want the shared skeleton stated once, so that whatever a case does pass is what sets it apart.

I therefore build these texts with a small function, `bell_piece`, which takes the sections, the form and the tempo. The form defaults to `["s"]` and the tempo to 90, because six of the eight cases use exactly that form and seven use that tempo. The sections and the form stay JSON text rather than becoming C++ structures, so a case still looks like the file that an author would write, and someone can compare it directly with a real clip file.

Two concrete inputs show that the content is unchanged. For the section `{"s": {"bars": 1, "a": "3"}}` the table holds a score with tempo 90, one bell part, that section and the form `["s"]`. `bell_piece` called with that section alone gives the same members with the same values, and the expected path remains `/score/sections/s/a`. For `{"s": {"bars": 20}}` with the form `["s", "s", "s"]` and tempo 20, the result starts with `{"score": {"tempo": 20, "parts"` and ends with `"form": ["s", "s", "s"]}}`, and the path remains `/score/form/2`. Only the white space between members differs, and the JSON parser ignores it.

Not every score case should go through this function. The kazoo case just before the block is about the instrument itself and has neither sections nor a form, so it stays written out. Stretching `bell_piece` to cover it would need a parameter for the parts, and the helper would then say less than the text it replaces. A helper that fits eight cases exactly is better than one that fits nine loosely.

The table's `json` member is a `const char*` today. A text built at run time needs an owner, so that member becomes a `std::string`. Keeping the pointer and passing `c_str()` of a temporary would leave it dangling as soon as the array is initialised. The raw literals in the other rows convert to `std::string` implicitly, so those rows need no change, and `path` can stay a pointer because it is always a literal.

The second repetition is the shape of a refusal. The loop over the table and the loop over the hold clips each have a `try` that loads, an `ADD_FAILURE() << "accepted "` for the case where nothing is thrown, and a `catch (const LoadError& e)` that holds the real checks. The structure is the same in both, and only the load and the checks differ. I move it into `refusal_of`, which runs a callable and returns the `LoadError` it ended in.

The return type is `std::optional<LoadError>`, because a load that is wrongly accepted has no error to return. In that case `refusal_of` records the failure itself, and the loop moves on to the next case. That matches the present behaviour, in which an accepted file fails the test but does not stop the remaining cases. Copying the error out of the handler is safe: `LoadError` holds its file, path and reason as strings and derives from `std::runtime_error`, so `file()`, `path()` and `what()` all work on the copy.

I considered `EXPECT_THROW`, which looks like the obvious tool. It confirms only the type of the exception, while these tests must inspect the file and path or the message text. Passing the checks to the helper as a second callable would also work, but two lambdas per loop are harder to read than a returned value followed by ordinary expectations. The helper catches `LoadError` alone, as both loops do now, so an exception of any other type still escapes and fails the test.

One small difference is where an unexpected acceptance is reported. `ADD_FAILURE` now stands inside `refusal_of`, so the reported line is the helper's and not the loop's. The message still contains the full JSON in the first test and the clip path in the second, and that is what identifies the case. A line number inside a loop never told the cases apart anyway, so I accept this.

The third repetition is the search for text. The hold test and the trace checks compare `find(...)` with `std::string::npos`. When such a comparison fails, GoogleTest prints two numbers, which say nothing about the text. Two of the checks add the text by hand with `<< e.what()` and `<< lines[0]`, but those on `lines[1]` and `lines[5]` do not. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted part and the searched text. Using it everywhere here is simpler than a predicate of my own, and it gives all four checks the same useful message.

The argument order needs care: `IsSubstring` takes the wanted part first and the searched text second, the reverse of how `find` reads. For the second trace line the wanted part is `"action":"oneshot","clip":"audio/short.json"` and the searched text is `lines[1]`. The overloads also matter. A literal with a `std::string` selects the string version, while `c.file` with `e->what()` selects the version for two `const char*`, and both compare contents. The name comes from the global `testing` namespace, whereas `ServiceTest` comes from the one inside `rl`, so its using declaration needs the leading `::`.

Three calls also wrap `nlohmann::json::parse` inside `AudioClip::load`. A short function, `clip_of_text`, takes the text, the file name and the store, and serves the refusal loop, the noise clip and the written piece. It passes on the same file name in each place, so `audio/x.json` is still the file that the refusals must name, and `a.json` is still the path given for the noise clip. The hold test keeps loading through `engine.assets()`, because there the files on disk and the store's own loading are the point.

No new test is needed, since the existing expectations are what has to hold. The table keeps its rows and their order, the hold test keeps its three refused clips, and the trace test still requires six lines before it looks at lines 0, 1 and 5. The change needs `<optional>`, and I include `<string>` as well, because the helpers use it directly. What I would check in review is that every bell case still has its own sections, form and tempo, because a slip there could make a case fail for a different reason than the one it is meant to pin down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,11 +14,39 @@
 namespace rl {
 namespace {
 
+using ::testing::IsSubstring;
 using testing::ServiceTest;
+
+// The clip made of a clip file's text, loaded as the file `file`.
+AudioClip clip_of_text(const std::string& json, const std::string& file, AssetStore& store) {
+  return AudioClip::load(nlohmann::json::parse(json), file, store);
+}
+
+// The text of a clip file with a piece for one bell, the part "a". `sections` and `form` are
+// JSON, as they stand in the file.
+std::string bell_piece(const std::string& sections, const std::string& form = R"(["s"])",
+                       int tempo = 90) {
+  return R"({"score": {"tempo": )" + std::to_string(tempo) +
+         R"(, "parts": {"a": {"instrument": "bell"}}, "sections": )" + sections +
+         R"(, "form": )" + form + "}}";
+}
+
+// The LoadError that `load` ends in. When it ends in none, the test fails, naming `what` was
+// accepted, and there is nothing to look at.
+template <class Load>
+std::optional<LoadError> refusal_of(const std::string& what, Load&& load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted " << what;
+  return std::nullopt;
+}
 
 TEST(AudioClipLoad, RefusesBadClipFiles) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* path;
   };
   const Case cases[] = {
@@ -36,57 +66,37 @@
       {R"({"score": {"tempo": 90, "meter": 3.5}})", "/score/meter"},
       {R"({"score": {"tempo": 90, "parts": {"a": {"instrument": "kazoo"}}}})",
        "/score/parts/a/instrument"},
-      {R"({"score": {"tempo": 90, "parts": {"a": {"instrument": "bell"}},
-                     "sections": {"s": {"bars": 1, "a": "C4 H4"}}, "form": ["s"]}})",
-       "/score/sections/s/a"},
-      {R"({"score": {"tempo": 90, "parts": {"a": {"instrument": "bell"}},
-                     "sections": {"s": {"bars": 2, "a": "C4 | D4 | E4"}}, "form": ["s"]}})",
-       "/score/sections/s/a"},
-      {R"({"score": {"tempo": 90, "parts": {"a": {"instrument": "bell"}},
-                     "sections": {"s": {"bars": 1, "a": "_ C4"}}, "form": ["s"]}})",
-       "/score/sections/s/a"},
-      {R"({"score": {"tempo": 90, "parts": {"a": {"instrument": "bell"}},
-                     "sections": {"s": {"bars": 1, "a": "3"}}, "form": ["s"]}})",
-       "/score/sections/s/a"},
-      {R"({"score": {"tempo": 90, "parts": {"a": {"instrument": "bell"}},
-                     "sections": {"s": {"chords": "C | Hm"}}, "form": ["s"]}})",
-       "/score/sections/s/chords"},
-      {R"({"score": {"tempo": 90, "parts": {"a": {"instrument": "bell"}},
-                     "sections": {"s": {"like": "t"}, "t": {"like": "s"}}, "form": ["s"]}})",
-       "/score/sections/t/like"},
-      {R"({"score": {"tempo": 90, "parts": {"a": {"instrument": "bell"}},
-                     "sections": {"s": {"bars": 1}}, "form": ["s", "verse"]}})",
-       "/score/form/1"},
-      {R"({"score": {"tempo": 20, "parts": {"a": {"instrument": "bell"}},
-                     "sections": {"s": {"bars": 20}}, "form": ["s", "s", "s"]}})",
-       "/score/form/2"},
+      {bell_piece(R"({"s": {"bars": 1, "a": "C4 H4"}})"), "/score/sections/s/a"},
+      {bell_piece(R"({"s": {"bars": 2, "a": "C4 | D4 | E4"}})"), "/score/sections/s/a"},
+      {bell_piece(R"({"s": {"bars": 1, "a": "_ C4"}})"), "/score/sections/s/a"},
+      {bell_piece(R"({"s": {"bars": 1, "a": "3"}})"), "/score/sections/s/a"},
+      {bell_piece(R"({"s": {"chords": "C | Hm"}})"), "/score/sections/s/chords"},
+      {bell_piece(R"({"s": {"like": "t"}, "t": {"like": "s"}})"), "/score/sections/t/like"},
+      {bell_piece(R"({"s": {"bars": 1}})", R"(["s", "verse"])"), "/score/form/1"},
+      {bell_piece(R"({"s": {"bars": 20}})", R"(["s", "s", "s"])", 20), "/score/form/2"},
       {R"({"length": 1, "hold": 3})", "/hold"},
       {R"([1])", ""},
   };
   AssetStore store(".");
   for (const Case& c : cases) {
-    try {
-      AudioClip::load(nlohmann::json::parse(c.json), "audio/x.json", store);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.file(), "audio/x.json");
-      EXPECT_EQ(e.path(), c.path) << c.json << " -> " << e.what();
-    }
-  }
-  const AudioClip ok = AudioClip::load(
-      nlohmann::json::parse(R"({"length": 0.5, "kind": "noise", "frequency": 300})"), "a.json",
-      store);
+    const auto e = refusal_of(c.json, [&] { clip_of_text(c.json, "audio/x.json", store); });
+    if (!e) continue;
+    EXPECT_EQ(e->file(), "audio/x.json");
+    EXPECT_EQ(e->path(), c.path) << c.json << " -> " << e->what();
+  }
+  const AudioClip ok =
+      clip_of_text(R"({"length": 0.5, "kind": "noise", "frequency": 300})", "a.json", store);
   EXPECT_FLOAT_EQ(ok.length, 0.5f);
   EXPECT_EQ(ok.kind, ClipKind::noise);
   EXPECT_EQ(ok.path, "a.json");
 
   // A piece lasts as long as its form; chord tones, held notes and rests land where written.
-  const AudioClip piece = AudioClip::load(nlohmann::json::parse(R"({"score": {
+  const AudioClip piece = clip_of_text(R"({"score": {
       "tempo": 120, "meter": 3,
       "parts": {"a": {"instrument": "bell", "octave": 4}, "d": {"instrument": "kit"}},
       "sections": {"s": {"chords": "Am | G7", "a": "1 3 _ | . 7' *", "d": "kh . >s"}},
-      "form": ["s", "s"]}})"),
-                                          "audio/p.json", store);
+      "form": ["s", "s"]}})",
+                                       "audio/p.json", store);
   EXPECT_EQ(piece.kind, ClipKind::music);
   ASSERT_TRUE(piece.score);
   EXPECT_EQ(piece.score->bars, 4);
@@ -142,12 +152,9 @@
                {"audio/x.json", "audio/y.json"},
                {"audio/lost.json", "audio/none.json"}};
   for (const Case& c : cases) {
-    try {
-      engine.assets().load<AudioClip>(c.clip);
-      ADD_FAILURE() << "accepted " << c.clip;
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-    }
+    const auto e = refusal_of(c.clip, [&] { engine.assets().load<AudioClip>(c.clip); });
+    if (!e) continue;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.file, e->what());
   }
 }
 
@@ -207,12 +214,11 @@
 
   const auto lines = trace_lines("audio");
   ASSERT_EQ(lines.size(), 6u) << engine_trace();
-  EXPECT_NE(
-      lines[0].find(R"("object":"Speaker","action":"play","clip":"audio/one.json","delay":0.5)"),
-      std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(R"("action":"oneshot","clip":"audio/short.json")"), std::string::npos);
-  EXPECT_NE(lines[5].find(R"("action":"stop","clip":"audio/one.json")"), std::string::npos);
+  EXPECT_PRED_FORMAT2(
+      IsSubstring, R"("object":"Speaker","action":"play","clip":"audio/one.json","delay":0.5)",
+      lines[0]);
+  EXPECT_PRED_FORMAT2(IsSubstring, R"("action":"oneshot","clip":"audio/short.json")", lines[1]);
+  EXPECT_PRED_FORMAT2(IsSubstring, R"("action":"stop","clip":"audio/one.json")", lines[5]);
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndADestroyedSourceLeavesNoVoice) {
